The time left that a camera's progress row gets is worked out afresh to the millisecond on each update, so a long estimate keeps shifting by small amounts that mean nothing. An estimate of half a minute or several minutes is not that exact, and the restless figure is hard to read. Give longer estimates in round steps: multiples of 5 seconds above 20 seconds, of 15 seconds above 2 minutes, and of a minute above 10 minutes. Round up, so that the rounding does not promise an earlier end. Estimates of 20 seconds or less should stay as they are.

RemainingMs extrapolates from two values: the time so far and the share of the work done. It multiplies elapsedMs by the share still to do, divides by done_, and returns the result cut to a whole millisecond. The caller passes that result to the camera's progress row together with the percentage and the elapsed time. The formula is reasonable, but the result looks far more exact than it is. Both inputs move with the work, and the pace within a step is probably never quite even, so a long estimate drifts up and down by fractions of a second or by a few seconds.

Take an operation with done_ at 0.10 after 4000 ms. The present lines give about 36000 ms. If the next call comes at 4060 ms with done_ at 0.101, they give about 36138 ms, so the time left has gone up although work was done. With the new lines both calls return 40000. A longer case is 50400 ms elapsed with done_ at 0.25: today that gives 151200 ms, and afterwards it gives 165000, the next multiple of 15 seconds.

I considered smoothing the estimate over successive calls instead. That needs a remembered value, while RemainingMs is const and reads only done_ and its argument. A remembered value would also make the answer depend on how often the caller asks. Rounding the result keeps the function a plain calculation, and the same inputs keep giving the same answer. I also prefer to do it here and not where the row is drawn, because this is the place that knows the number is an extrapolation.

The step has to grow with the estimate. Five seconds is a sensible grain for half a minute but needlessly fine for a quarter of an hour, and a whole minute would be useless for a short burn. A small table of limits and steps, coarsest first, lets the helper take the first limit that the estimate exceeds. I round up and not to the nearest multiple, because finishing a little early is a better surprise than finishing late. The addition always stays below one step, so just above 20 seconds it is less than 5 seconds.

The joins between the ranges need care, since a larger estimate must not come out smaller than a lesser one. Each limit is therefore a multiple of the step used just below it: 120000 is a multiple of 5000, and 600000 is a multiple of 15000. The comparison is strict, so exactly 20000 is returned untouched, while 20001 becomes 25000. In the same way 120001 becomes 135000 and 600001 becomes 660000. An estimate that hovers around a multiple can still alternate between two neighbouring values. I accept that, because curing it would need the remembered value I decided against.

The early exits in RemainingMs stay in front of the rounding. There is still no estimate while done_ is below 0.01 or less than 1000 ms have gone, and a finished operation still answers 0. Short estimates also keep their present value: 10000 ms elapsed at a done_ of 0.5 gives 10000 before and after. That matters for the last stretch of an operation, where a coarse step would make the countdown appear stuck. The signature does not change, so the caller needs no change either.

The helper can be constexpr, so static_assert can pin the joins right beside it: 20000 stays, and the three values just above the limits go to the next multiple of their step. Those are the places where a later change to the table would most easily go wrong. A unit test of the class should additionally check that two slightly different elapsed times at the same share give one rounded answer when the estimate is long, and that an estimate under 20 seconds comes through unrounded. I also include cstdint directly, because the table and the helper are built on std::uint64_t.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace torvane::cli {
 
 namespace {
 
 using operations::Step;
+
+// How coarsely a long estimate of the time left is told: above `aboveMs` it goes up to the next
+// multiple of `stepMs`. Coarsest first; each limit is a multiple of the step below it as well, so that
+// a longer estimate never comes out shorter than a lesser one.
+struct Coarseness {
+  std::uint64_t aboveMs;
+  std::uint64_t stepMs;
+};
+
+constexpr Coarseness kCoarseness[] = {
+    {600000, 60000},  // above ten minutes: whole minutes
+    {120000, 15000},  // above two minutes: quarters of a minute
+    {20000, 5000},    // above twenty seconds: five seconds
+};
 
 // What a step of an operation takes on a bench, in milliseconds, for weighing: its waits and about a
 // millisecond a request (measured on the simulated camera with -v: the programming sends 5919 requests
@@ -27,6 +42,21 @@
   }
   return 1;
 }
+
+// An estimate of the time left as it is told: rounded up by kCoarseness, a short one as it is.
+constexpr std::uint64_t RoundedEstimate(std::uint64_t ms) {
+  for (const Coarseness& coarseness : kCoarseness) {
+    if (ms > coarseness.aboveMs) {
+      return (ms + coarseness.stepMs - 1) / coarseness.stepMs * coarseness.stepMs;
+    }
+  }
+  return ms;
+}
+
+static_assert(RoundedEstimate(20000) == 20000, "a short estimate stays as it is");
+static_assert(RoundedEstimate(20001) == 25000, "five seconds above twenty seconds");
+static_assert(RoundedEstimate(120001) == 135000, "quarters of a minute above two minutes");
+static_assert(RoundedEstimate(600001) == 660000, "whole minutes above ten minutes");
 
 }  // namespace
 
@@ -60,7 +90,10 @@
 std::optional<std::uint64_t> OverallProgress::RemainingMs(std::uint64_t elapsedMs) const {
   if (done_ < 0.01 || elapsedMs < 1000) return std::nullopt;
   if (done_ >= 1.0) return 0;
-  return static_cast<std::uint64_t>(double(elapsedMs) * (1.0 - done_) / done_);
+  // The extrapolation is not good to the millisecond: a long one is told in round steps, which also
+  // keeps it from changing with every event.
+  const double estimate = double(elapsedMs) * (1.0 - done_) / done_;
+  return RoundedEstimate(static_cast<std::uint64_t>(estimate));
 }
 
 }  // namespace torvane::cli
